The grid tests say little about places just off the board. Writes one column past either side, and the row range meant for loops on a map shorter than its shown rows, should be pinned down, because a mistake there reaches real cells or rows that do not exist.

The existing check for ignored writes uses `setCell(9, 9, fruit)` and a write to (5, 0) with `skip`. On this board of 6 rows and 3 columns, (9, 9) has index 9 * 3 + 9 = 36, which is past the end of the grid, so a guard that looked only at the index would reject it too. The riskier places are one column off the side. Because `index` is column plus row times columns, (4, 3) gives 15, which is the index of (5, 0), and (5, -1) gives 14, which is the index of (4, 2). A careless guard would overwrite a real piece there, and the present check would still pass.

I therefore add those two writes and compare the slots they would hit with the pieces read beforehand. Reading both pieces before any ignored write means that the slot check on (5, 0) also covers the `skip` write. The row of `fruit` is not enough for the new cases, since a write to (4, 3) would leave it at 4. The column does show it: it stays 1, whereas the writes would make it 3 and then -1. I also ask `cellInBoard` about both places, so that a failure there points at the bounds rather than at `setCell`.

The other gap is the map with fewer rows than the level shows. The test pins `windowBottom()` at -3 and notes that code walking the window meets negative rows, but it says nothing about `shownRowBegin()` and `shownRowEnd()`, the bounds that loops are meant to use. With 2 rows in the map and 5 shown, they should give 0 and 2. Without the lower limit, a loop would start at -3.

I keep the raw `windowBottom()` check beside the new ones, because the difference between -3 and 0 is exactly what a reader needs to see. The game code stays as it is: `setCell` probably relies on `cellInBoard` already, so these cases describe present behaviour and guard it.

@@ -50,6 +50,10 @@
     // Rows in the map less rows shown: 2 - 5 = -3. The bottom is not held at 0, so code that walks
     // the window meets negative rows.
     EXPECT_EQ(board.windowBottom(), -3);
+    // The bounds meant for loops are held to the map instead: its two rows, 0 and 1, with the end
+    // exclusive.
+    EXPECT_EQ(board.shownRowBegin(), 0);
+    EXPECT_EQ(board.shownRowEnd(), 2);
     EXPECT_TRUE(board.cellInCurShowBoard(0, 0));
     // Rows under the map are in the window but hold nothing, and are never read.
     EXPECT_FALSE(board.cellInCurShowBoard(-1, 0));
@@ -74,12 +78,24 @@
     board.setCell(4, 1, nullptr);
     EXPECT_EQ(board.safeGetCell(4, 1, true), nullptr);
     EXPECT_EQ(board.safeGetGlass(4, 1), glass);
+    ElementsCell* rowStart = board.safeGetCell(5, 0, true);
+    ElementsCell* rowEnd = board.safeGetCell(4, 2, true);
     // Writes outside the board or with `skip` are ignored.
     board.setCell(9, 9, fruit);
     board.setCell(5, 0, fruit, true);
     // Placing a piece also writes its own row and column. A row still at 4 shows that neither
     // write took place: the first would have made it 9, the second 5.
     EXPECT_EQ(fruit->row, 4);
+    // One column past either side is outside as well, though its index is that of a real cell in
+    // the next or previous row: 4 * 3 + 3 = 15 is (5, 0) and 5 * 3 - 1 = 14 is (4, 2).
+    EXPECT_FALSE(board.cellInBoard(4, 3));
+    EXPECT_FALSE(board.cellInBoard(5, -1));
+    board.setCell(4, 3, fruit);
+    board.setCell(5, -1, fruit);
+    EXPECT_EQ(board.safeGetCell(5, 0, true), rowStart);
+    EXPECT_EQ(board.safeGetCell(4, 2, true), rowEnd);
+    // The first of these writes would keep the row at 4, so the column is what tells.
+    EXPECT_EQ(fruit->col, 1);
 }
 
 TEST(Grid, SwapExchangesMovablePiecesOnly) {
